Turning a raster row into RGB looks up the colour layout again for each pixel, although a page has one layout and one depth throughout. Stretched pages also copy each pixel with a size known only at run time. At print resolution this is repeated for millions of pixels a page. Please settle the layout and depth once for each run of pixels, both in the plain conversion and on the stretched path, so that the work left per pixel is just the sample arithmetic and a small copy. The resulting RGB values must stay exactly as they are, and so must the public functions.

The conversion to RGB has two levels of choice: the depth, 8 or 16 bits, and the layout, one of Rgb, Cmyk, Black and White. Today only the depth is a template parameter. `convert<Bits>` takes the layout as an ordinary argument and evaluates `switch (colours)` inside the loop, once per pixel. Its comment says the switch is fixed for the whole run, which is true of its value but not of the code, because nothing in the source moves the decision out of the loop.

An optimiser may hoist that switch, since `colours` doesn't change during the loop. I don't want to rely on it. There are four cases with different bodies, and the step `stride` is also a run-time value computed from `coloursOf(colours)`, so the loop is harder to specialise than it needs to be. A page at 600 dpi has thousands of pixels a row and thousands of rows, so this is the right loop to make simple.

The stretched path has the same weakness in another form. `StreamedRows::row` computes `pixelBytes` at run time and calls `std::memcpy` with that size for every target pixel. A copy of 3 or 4 bytes whose length is a constant normally becomes a couple of moves, while one with a variable length is likely to remain a library call. After that loop, `rowToRgb` makes its own choices for the gathered pixels.

The remedy is to carry layout and depth together as a type. A small empty template, `Pixel<Colours, Bits>`, holds the pixel's size as the constant `kBytes`, and `withPixel` looks at a `RowFormat` once and calls a generic lambda with the matching type. Everything inside the lambda is then compiled for one layout at one depth. `convert` keeps its cases as they stand but switches on the template parameter `Colours`, which is a constant, so each instantiation needs just one of them.

I considered splitting the colour arithmetic into a separate function per layout. That would move every formula to reach the same result, and the formulas are the part that must not drift. Switching on a constant leaves them where they are. A table of function pointers indexed by layout and depth would also work for the plain conversion, but the stretched path needs the pixel size as a constant too, so it would need a second table. One dispatcher taking a lambda serves both.

A more aggressive choice for stretched pages is to convert straight from the source row through `column_`, skipping the intermediate buffer. I leave that alone because `stretched_` is a member of the class, described as a target row's pixels in source layout, and bypassing it would leave a buffer that is allocated and never used. Gathering into it with fixed-size copies and then converting from it keeps that description true. The new `gather` does the first half, and both halves run inside a single `withPixel` call.

The pixel size has to be a constant expression, and `coloursOf` is declared without `constexpr`, so `Pixel` can't use it. I therefore put the counts in a private `constexpr` function, `samplesOf`, and let `coloursOf` return its result. That avoids two lists that could disagree. The values stay 3 for Rgb, 4 for Cmyk and 1 for both Black and White, which matters because the CUPS page checks compare the header's bits per pixel with `coloursOf` times the bits per colour. The switch in `withColours` still names every layout, so a layout added later should draw the usual warning there if warnings for unhandled enumerators are on.

Take a Black row at 8 bits with the samples 0, 64, 128 and 255, asked for `x` = 1 and `count` = 2. Today `rowToRgb` computes a `pixelBytes` of 1, starts at the second byte, and the Black case writes 255 - 64 = 191 and 255 - 128 = 127 to all three channels of the two pixels. With the new code, `withPixel` picks `Pixel<RowColours::Black, 8>`, whose `kBytes` is 1. The start is the same byte, the formula is the same, and the output is again 191 and 127.

Now stretch the same row to five columns, with `column_` holding 0, 1, 2, 2, 3, and ask for three pixels from column 1. Today the loop copies source columns 1, 2 and 2 into `stretched_`, giving 64, 128, 128, and the conversion yields 191, 127, 127. `gather` receives `column_.data() + 1`, reads the same three entries, and fills the buffer with the same bytes. The buffer is still written from its start, not from `x`, so its size doesn't become a concern.

At 16 bits the sizes double, so a Cmyk pixel takes 8 bytes and an Rgb pixel 6. A 16-bit Cmyk row read from column 2 starts at byte 16 both now and afterwards: today from 4 * 16 / 8 multiplied by 2, then from `kBytes` multiplied by 2. The samples themselves still go through `sample<Bits>`, so the rounding to 8 bits doesn't change.

One detail concerns depths other than 8 and 16. The present `rowToRgb` sends anything that isn't 16 to the 8-bit conversion but computes the start offset from `bitsPerColour` itself. The new code takes both from the chosen `Pixel`. For the two depths that `RowFormat` documents these agree, so no valid format sees a difference, and I see no reason to add handling for others here. A `count` of 0 still runs no iteration of either loop.

The lambda takes its argument as `auto pixel`, and passing that empty object lets `convert` deduce both template parameters, so the call sites stay short. The cost is eight instantiations of `convert` for plain rows, and again eight lambda bodies for stretched ones. Each is a tight loop, so I accept the extra code. No new include is needed, because `std::memcpy` is already in use and the dispatcher relies on nothing from the library.

Tests should pin the results and not the speed. The useful cases are each of the four layouts at both depths through `rowToRgb` with a nonzero `x`, since a wrong `kBytes` shows up there at once, and the same eight formats through a `StreamedRows` wider than its source, with a nonzero `x` and a repeated source column. Checking that a stretched result equals the plain conversion of the mapped columns would tie `gather` and `convert` together. Any speed gain would have to be measured separately on a real page, and I claim no figure for it.

@@ -6,6 +6,38 @@
 
 namespace inkweave::host {
 namespace {
+
+// Samples in a pixel of each layout.
+constexpr int32_t samplesOf(RowColours colours) {
+  return colours == RowColours::Rgb ? 3 : colours == RowColours::Cmyk ? 4 : 1;
+}
+
+// A layout and a depth as a type, for loops compiled for one of each.
+template <RowColours Colours, int32_t Bits>
+struct Pixel {
+  static constexpr size_t kBytes = static_cast<size_t>(samplesOf(Colours) * Bits / 8);
+};
+
+template <int32_t Bits, typename Run>
+void withColours(RowColours colours, const Run& run) {
+  switch (colours) {
+    case RowColours::Rgb: run(Pixel<RowColours::Rgb, Bits>{}); break;
+    case RowColours::Cmyk: run(Pixel<RowColours::Cmyk, Bits>{}); break;
+    case RowColours::Black: run(Pixel<RowColours::Black, Bits>{}); break;
+    case RowColours::White: run(Pixel<RowColours::White, Bits>{}); break;
+  }
+}
+
+// Calls `run` with the Pixel of a format, so that its layout and depth are
+// looked at once for a whole run of pixels.
+template <typename Run>
+void withPixel(const RowFormat& format, const Run& run) {
+  if (format.bitsPerColour == 16) {
+    withColours<16>(format.colours, run);
+  } else {
+    withColours<8>(format.colours, run);
+  }
+}
 
 // A sample scaled to 8 bits: a 16-bit one rounded to the nearest of 255.
 template <int32_t Bits>
@@ -19,13 +51,12 @@
   }
 }
 
-// One layout at one depth: the switch and the sample width are fixed for the
-// whole run of pixels.
-template <int32_t Bits>
-void convert(RowColours colours, const uint8_t* from, int32_t count, uint8_t* rgb) {
-  const int32_t stride = coloursOf(colours) * Bits / 8;
-  for (int32_t i = 0; i < count; ++i, from += stride, rgb += 3) {
-    switch (colours) {
+// Turns a run of pixels into RGB, compiled for one layout at one depth: the
+// switch is on a constant, so that the pixels do not each pay for it.
+template <RowColours Colours, int32_t Bits>
+void convert(Pixel<Colours, Bits>, const uint8_t* from, int32_t count, uint8_t* rgb) {
+  for (int32_t i = 0; i < count; ++i, from += Pixel<Colours, Bits>::kBytes, rgb += 3) {
+    switch (Colours) {
       case RowColours::Rgb:
         rgb[0] = static_cast<uint8_t>(sample<Bits>(from, 0));
         rgb[1] = static_cast<uint8_t>(sample<Bits>(from, 1));
@@ -45,16 +76,19 @@
   }
 }
 
+// Copies the pixels of `count` source columns of a row next to each other;
+// the size of each copy is a constant.
+template <typename P>
+void gather(P, const uint8_t* row, const int32_t* column, int32_t count, uint8_t* to) {
+  for (int32_t i = 0; i < count; ++i, to += P::kBytes) {
+    std::memcpy(to, row + static_cast<size_t>(column[i]) * P::kBytes, P::kBytes);
+  }
+}
+
 }  // namespace
 
 int32_t coloursOf(RowColours colours) {
-  switch (colours) {
-    case RowColours::Rgb: return 3;
-    case RowColours::Cmyk: return 4;
-    case RowColours::Black:
-    case RowColours::White: return 1;
-  }
-  return 1;
+  return samplesOf(colours);
 }
 
 size_t rowBytes(const RowFormat& format) {
@@ -68,13 +102,9 @@
 }
 
 void rowToRgb(const RowFormat& format, const uint8_t* row, int32_t x, int32_t count, uint8_t* rgb) {
-  const size_t pixelBytes = static_cast<size_t>(coloursOf(format.colours) * format.bitsPerColour / 8);
-  const uint8_t* from = row + static_cast<size_t>(x) * pixelBytes;
-  if (format.bitsPerColour == 16) {
-    convert<16>(format.colours, from, count, rgb);
-  } else {
-    convert<8>(format.colours, from, count, rgb);
-  }
+  withPixel(format, [&](auto pixel) {
+    convert(pixel, row + static_cast<size_t>(x) * pixel.kBytes, count, rgb);
+  });
 }
 
 // The column map is made once, and only for a stretched page.
@@ -115,12 +145,10 @@
     rowToRgb(format_, row_.data(), x, count, rgb);
     return;
   }
-  const size_t pixelBytes = static_cast<size_t>(coloursOf(format_.colours) * format_.bitsPerColour / 8);
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t from = static_cast<size_t>(column_[static_cast<size_t>(x + i)]) * pixelBytes;
-    std::memcpy(stretched_.data() + static_cast<size_t>(i) * pixelBytes, row_.data() + from, pixelBytes);
-  }
-  rowToRgb(format_, stretched_.data(), 0, count, rgb);
+  withPixel(format_, [&](auto pixel) {
+    gather(pixel, row_.data(), column_.data() + x, count, stretched_.data());
+    convert(pixel, stretched_.data(), count, rgb);
+  });
 }
 
 // The page's remaining rows are read and dropped, so that the next page's
